Looking at a hotspot in the SHG editor can change it. If a loaded hotspot reaches beyond the picture, the spin boxes show clamped numbers, and those replace the real ones as soon as another hotspot or tab is shown. The topic ID, type and automatic name are also composed again from the panel although nobody touched it. The picture can then count as modified, and a save writes values the author never entered. A hotspot that was merely shown should stay as it was loaded. When the author changes one spin box, the other three numbers should stay too.

StorePanel is called before the tab, the selection, the hotspot list or the file changes, so it runs very often, and mostly when the author has typed nothing. Today it treats every call as if the whole panel had been filled in by hand. It composes the name, calls StoreHotspotFields and passes SpinRect to SetSelectedRect without asking whether anything differs from the hotspot. That is harmless only as long as showing a hotspot and storing it again gives back the same hotspot.

For the rectangle this does not hold. TabsChange limits the spin boxes to the picture: left and top stop at the size less one, width and height at the size. ShowRect fills them with setValue, and QSpinBox clamps a value outside its range without any sign. SpinRect then returns the four clamped values, and StorePanel writes them into the hotspot.

Take a picture 100 pixels wide and a loaded hotspot with Left 120 and Width 30. The left spin box has the range 0 to 99, so it shows 99. Under the present lines the next StorePanel passes a rectangle with Left 99 and Width 30, although the author only looked. Under the new lines SpinRect sees that 99 is just what 120 looks like in that spin box, returns 120, and StorePanel finds the rectangle equal to HotspotRect and leaves it alone.

The spin boxes also affect each other. Take Left 10 and Width 150 in the same picture, shown as 10 and 100. If the author sets Left to 20, SpinChange today passes 20 and 100, so the width shrinks as a side effect. With the new SpinRect it passes 20 and 150. Whether SetSelectedRect itself adjusts a rectangle that leaves the picture still has to be checked, but the form no longer hands it a number that nobody chose.

I considered raising the maxima to fit the hotspot instead. That would let the author enter places outside the picture for any hotspot, which the ranges in TabsChange are there to prevent. The ranges stay as they are, and only the reading of the spin boxes changes. A value counts as untouched when it equals the hotspot's own number clamped to the range of that spin box.

There is one ambiguous case: the author may really want 99 where the box already shows 99 for 120. No value changes then, so nothing signals the wish. Stepping to 98 and back to 99 works, because SpinChange stores 98 first, and from then on the hotspot's own number is 98 and a shown 99 is a real difference. I accept this, since the alternative is to guess an intention from a field that has not moved.

The topic has the same round trip. ShowHotspot shows the ID as list text, and StorePanel makes an ID from that text again with IDFromListText. Topic IDs are compared ignoring case in this program, so a file that says INTRO for a topic whose ID is intro probably comes back as intro. The contents editor already promises to keep a line's own topic ID while its topic box shows what was put there, and the hotspot panel should behave the same way.

The topic box can show the hotspot's own topic in two forms. With a picker it is the list text in the present number style. Before the first activation there is no picker, and ShowHotspot probably falls back to the raw ID, which the refresh at activation then seems to carry over as text. I therefore accept either form as the same topic. Because the list text is computed in the present style, the sort button should not make an untouched topic look edited. Any other text goes through IDFromListText exactly as now.

Type and attribute need care as well. StoreHotspotFields sets type, attribute and target together from the fields, so it normalises whatever combination a file held. When the fields read from the panel equal those that LoadHotspotFields gives for the hotspot, there is nothing to say and I do not call it. THotspotFields has no equality operator and its header is not part of this change, so a small local comparison of its six members does the job.

The name follows from the topic. StoredHotspotName replaces an automatic name with the title of the chosen topic, so a hotspot saved as "<new hotspot>" with a titled topic is renamed today merely by being shown. I only call StoredHotspotName when a field differs or the typed name differs from the stored one. For a kept topic I pass the old title as the chosen one. A raw ID in the topic box is then not mistaken for a title when, say, only the invisible box changes.

Repeated storing still works. After a new hotspot gets a topic, its stored name becomes the title while the name field may still show "<new hotspot>". The next StorePanel sees a typed name that differs from the stored one, calls StoredHotspotName again and arrives at the same title. So choosing a topic for a new hotspot gives the result it gives today.

I also considered remembering what ShowHotspot put into each field and comparing with that. It would need further state in the tab, kept correct through sorting, deleting and replacing the picture. Comparing the panel with the hotspot itself needs no state, and it also holds after the mouse has moved the hotspot. The cost is that SpinRect now depends on a shown hotspot. StorePanel checks the index before it gets that far, and SpinChange returns when Shown is negative, so both callers meet that condition.

The Select call in StorePanel stays unconditional, because the commands that step to another hotspot probably continue from the canvas selection. Only SetSelectedRect becomes conditional. For a hotspot whose numbers lie within the ranges, SpinRect returns the plain spin values as before, so ordinary editing gives the same rectangles. std::clamp comes from the algorithm header, which I include explicitly.

A test should load an SHG with a hotspot beyond the picture, call StorePanel, and expect the same rectangle and a canvas that is not Modified. A second should change SpinLeft for a hotspot that is too wide and check which width arrives, once the behaviour of SetSelectedRect is confirmed. A third should show a hotspot whose topic ID differs from the project's in case and expect the file's spelling afterwards. Finally, an untouched "<new hotspot>" with a titled topic should keep its name, while picking a topic should still rename it.

@@ -1,9 +1,10 @@
 /*
  * A main window that edits hotspot bitmaps, one per tab. Each TTab owns a TSHG, the TSHGCanvas
  * over it and the QImage that TSHGPicture draws. The side panel shows one hotspot at a time:
- * panelTab_ and that tab's Shown name the hotspot the fields belong to. StorePanel writes the
+ * panelTab_ and that tab's Shown name the hotspot the fields belong to. StorePanel writes changed
  * fields back before anything changes the tab, the selection, the hotspot list or the file, and
- * ShowHotspot then loads the next hotspot. EnableCommands sets menus, tool bar and buttons from
+ * ShowHotspot then loads the next hotspot. A panel that still shows what ShowHotspot put there
+ * leaves its hotspot as it was. EnableCommands sets menus, tool bar and buttons from
  * the number of tabs and hotspots. Placement, splitter position and the reopen list come from the
  * registry in the constructor and are saved in the destructor. Topic and window lists are rebuilt
  * each time the window becomes active.
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "components/messengerseam.h"
@@ -82,6 +84,20 @@
     b.Default = isDefault;
     b.Cancel = isCancel;
     return b;
+}
+
+// Whether the panel's fields are those the hotspot already has, so that nothing is to be stored.
+bool SameFields(const THotspotFields& a, const THotspotFields& b) {
+    return a.Kind == b.Kind && a.Invisible == b.Invisible && a.TopicID == b.TopicID &&
+           a.Window == b.Window && a.File == b.File && a.Macro == b.Macro;
+}
+
+// The number a spin box stands for, where `own` is the hotspot's number. A spin box shows a number
+// outside its range clamped; while it still shows that, the hotspot's own number is meant. With the
+// range 0..99 and own 120, a shown 99 gives 120 and a shown 98 gives 98.
+int OwnOrSpin(const QSpinBox& spin, int own) {
+    const int shown = std::clamp(own, spin.minimum(), spin.maximum());
+    return spin.value() == shown ? own : spin.value();
 }
 
 // Offers three answers: Yes is the default, and Cancel is the button marked as cancel.
@@ -435,7 +451,8 @@
     // SpinChange and moving the shown hotspot.
     const QSignalBlocker b1(spinLeft_), b2(spinTop_), b3(spinWidth_), b4(spinHeight_);
     // Left and top stop one pixel short of the size, while width and height can reach it. A
-    // 100-pixel-wide picture gives left 0..99 and width 0..100.
+    // 100-pixel-wide picture gives left 0..99 and width 0..100. A loaded hotspot may lie beyond
+    // these ranges; the spins then show it clamped, and SpinRect still knows its own numbers.
     spinLeft_->setMaximum(std::max(0, tab->Canvas.PictureWidth() - 1));
     spinTop_->setMaximum(std::max(0, tab->Canvas.PictureHeight() - 1));
     spinWidth_->setMaximum(tab->Canvas.PictureWidth());
@@ -471,31 +488,47 @@
     // numberStyle stays false until RefreshProjectLists has made picker_.
     const bool numberStyle = picker_ && picker_->NumberStyle();
     const std::string topicText = FromQString(topicBox_->Combo()->currentText());
-    // The title of the hotspot's former topic and the title now chosen go, with the typed name, to
-    // StoredHotspotName, which returns the name that is stored.
+    // The topic box may still show the hotspot's own topic: as list text in the present style, or
+    // as the raw ID, which is shown while there is no picker. The hotspot then keeps its ID as it
+    // is written, instead of one made from the text.
     const THotspotFields old = LoadHotspotFields(h);
-    const std::string oldTitle = helpproject::TBrindlewovenProject::TitleFromListText(
-        project.ListTextFromID(old.TopicID, numberStyle), numberStyle);
+    const std::string oldText = project.ListTextFromID(old.TopicID, numberStyle);
+    const bool sameTopic = topicText == oldText || topicText == old.TopicID;
     THotspotFields fields;
     fields.Kind = static_cast<TSHGHotspotKind>(radioType_[1]->isChecked()   ? 1
                                                : radioType_[2]->isChecked() ? 2
                                                                             : 0);
     fields.Invisible = checkInvisible_->isChecked();
-    fields.TopicID = project.IDFromListText(topicText, numberStyle);
+    fields.TopicID = sameTopic ? old.TopicID : project.IDFromListText(topicText, numberStyle);
     fields.Window = FromQString(comboWindow_->currentText());
     fields.File = FromQString(editFile_->text());
     fields.Macro = FromQString(editMacro_->text());
-    // A macro hotspot has no topic, so its chosen title is empty.
-    const std::string chosenTitle =
-        fields.Kind == TSHGHotspotKind::Macro
-            ? std::string()
-            : helpproject::TBrindlewovenProject::TitleFromListText(topicText, numberStyle);
-    h.Name = StoredHotspotName(FromQString(editName_->text()), oldTitle, chosenTitle);
-    StoreHotspotFields(h, fields);
-    // SetSelectedRect acts on the canvas's selection, so Shown is selected first; the spins'
+    const bool sameFields = SameFields(fields, old);
+    const std::string typedName = FromQString(editName_->text());
+    // An untouched panel does not rename the hotspot.
+    if (!sameFields || typedName != h.Name) {
+        // The title of the hotspot's former topic and the title now chosen go, with the typed
+        // name, to StoredHotspotName, which returns the name that is stored.
+        const std::string oldTitle =
+            helpproject::TBrindlewovenProject::TitleFromListText(oldText, numberStyle);
+        // A macro hotspot has no topic, so its chosen title stays empty.
+        std::string chosenTitle;
+        if (fields.Kind != TSHGHotspotKind::Macro)
+            chosenTitle = sameTopic ? oldTitle
+                                    : helpproject::TBrindlewovenProject::TitleFromListText(
+                                          topicText, numberStyle);
+        h.Name = StoredHotspotName(typedName, oldTitle, chosenTitle);
+    }
+    // Type, attribute and target are composed anew only for changed fields, so that an unusual
+    // combination from a file survives being shown.
+    if (!sameFields)
+        StoreHotspotFields(h, fields);
+    // SetSelectedRect acts on the canvas's selection, so Shown is selected first; a changed
     // rectangle then goes to that hotspot.
     tab->Canvas.Select(tab->Shown);
-    tab->Canvas.SetSelectedRect(SpinRect());
+    const TCanvasRect rect = SpinRect();
+    if (rect != HotspotRect(h))
+        tab->Canvas.SetSelectedRect(rect);
     // The combo lists only the current tab's hotspots, so its text is updated only when the stored
     // tab is current.
     if (tab == Current() && tab->Shown < comboHotspot_->count())
@@ -547,12 +580,17 @@
     EnableCommands();
 }
 
+// Called only while a hotspot is shown. Each number is judged by itself: one that was changed comes
+// from its spin box, and the others stay the hotspot's own, even beyond the range of the spin box.
 TCanvasRect TSHGForm::SpinRect() const {
-    return {spinLeft_->value(), spinTop_->value(), spinWidth_->value(), spinHeight_->value()};
+    const TCanvasRect own = HotspotRect(panelTab_->Shg.Hotspots[panelTab_->Shown]);
+    return {OwnOrSpin(*spinLeft_, own.Left), OwnOrSpin(*spinTop_, own.Top),
+            OwnOrSpin(*spinWidth_, own.Width), OwnOrSpin(*spinHeight_, own.Height)};
 }
 
 // guard_ keeps SpinChange from applying each intermediate value. Setting Left before Width would
-// otherwise apply a rectangle with the new left and the old width.
+// otherwise apply a rectangle with the new left and the old width. setValue clamps a number that is
+// outside the range of its spin box, which SpinRect allows for.
 void TSHGForm::ShowRect(const helpproject::TBrindlewovenHotspot& hotspot) {
     guard_ = true;
     spinLeft_->setValue(hotspot.Left);
@@ -577,7 +615,7 @@
 }
 
 // Ignored while ShowRect fills the spins and when no hotspot is shown; otherwise each change
-// resizes the shown hotspot at once.
+// resizes the shown hotspot at once. The numbers of the other spins stay the hotspot's own.
 void TSHGForm::SpinChange() {
     TTab* tab = Current();
     if (guard_ || !tab || tab->Shown < 0)
